When the input has a syntax error, the hand-written peer reports a byte offset and what it expected, but not what it met there. In a benchmark input of many lines, a bare offset is hard to turn into a place in an editor, and an unprintable stray byte is easy to overlook. The message should also name the offending token, or say that the input ended, and give the line and column. Very long numbers should be shortened, and unprintable bytes shown in hexadecimal. The existing wording up to the expected part should stay as it is.

Today bFail prints one line to standard error: the word "offset", the value of m_nTokBegin, and the text in pszExpected. That says where the current token starts and what the parser wanted, but it leaves out what the parser actually met. The reader has to open the input, seek to a byte offset and look. Line feeds are ordinary separators in this grammar, so inputs can span many lines, and most editors navigate by line and column rather than by byte.

Everything needed is already at hand when bFail runs. The parser holds the text in m_strText, the kind of the current token in m_tok, and its bounds in m_nTokBegin and m_nPos. So I can build the extra information at the moment of failure, without the callers of bFail passing anything new. The guard on m_bFailed already limits the message to the first error, so the additional work happens at most once per parse.

The obvious alternative is to keep a line counter in the lexer and bump it whenever a line feed is skipped. I don't want that here, because this program exists to be measured, and a counter would add work to the whitespace loop for every valid input. A scan from the start of the text up to the offset costs time proportional to that offset, but it is paid only on failure. The helper positionAt does that scan as a free function, starting at line 1 and column 1.

Columns count bytes, so a tab is one column and a multi-byte character takes several. The offset already counts bytes too, so the two numbers agree on a single-line input, apart from one being zero-based and the other one-based. A carriage return before a line feed simply takes the last column of its line. If the text ends in a line feed and the parser wanted more, the end of the input is reported at column 1 of the following line, which is consistent with the offset printed beside it.

Naming the token needs some care. The end of the input has no bytes to quote, so strFound handles it first and in words. A number may have any number of digits, so I cap the echoed text at kMaxShownDigits, which is 20, and append three dots when something is cut off. The remaining tokens are probably all single bytes, including the ones the lexer rejects, so the first byte is enough for them. Anything outside the range from space to tilde is printed in hexadecimal. That test works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other.

Take the text "1 +", a line feed, then "2 * * 3". The second asterisk is at offset 8. The present message stops after the expected part, so the reader learns only that something at offset 8 was wrong. With the new lines the message goes on with ", found '*' (line 2, column 5)". For the input "1 2" the failure is at offset 2, and the message ends with "found the number 2 (line 1, column 3)".

I append the new details after the expected part instead of putting line and column first. A script that matches the start of the message keeps working, although one that compares the whole line would need updating, and that is still worth checking. The tree dump that the peers are compared by is written by vDumpTree to a stream the caller chooses, and nothing here touches it. The comment at the top gains a sentence on what an error report contains.

A test should pin down the two inputs above, an empty file, which should report the end of the input at line 1, column 1, and a stray byte such as 0xC3, which should appear as "the byte 0xC3". It should also cover the digit limit from both sides: a misplaced number of exactly 20 digits is printed whole, and one of 21 digits is printed as its first 20 followed by the dots.

@@ -5,6 +5,8 @@
 //   factor -> NUMBER | '(' expr ')'
 // Blanks, tabs, carriage returns and line feeds separate tokens.
 // Exit status: 0 parsed, 1 syntax error, 2 usage or unreadable file.
+// A syntax error is reported on standard error with its offset, what was
+// expected, what was found instead, and the line and column.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,28 @@
 // Parentheses are the only recursion; a bound keeps hostile input from
 // overflowing the stack.
 constexpr int kMaxNesting = 10000;
+
+// A longer number is cut to this many digits in an error message.
+constexpr std::size_t kMaxShownDigits = 20;
+
+// A place in the input, both counted from 1; a column is one byte.
+struct Position {
+  std::size_t nLine = 1;
+  std::size_t nColumn = 1;
+};
+
+// Scans from the start, so that the lexer need not count lines.
+Position positionAt(const std::string& strText, std::size_t nOffset) {
+  Position pos;
+  for (std::size_t n = 0; n < nOffset; ++n) {
+    ++pos.nColumn;
+    if (strText[n] == '\n') {
+      ++pos.nLine;
+      pos.nColumn = 1;
+    }
+  }
+  return pos;
+}
 
 enum class Tok : std::uint8_t { Number, Plus, Minus, Times, Divide, Open, Close, End, Bad };
 
@@ -71,6 +95,24 @@
     }
   }
 
+  // The current token as an error message names it.
+  std::string strFound() const {
+    if (m_tok == Tok::End) return "the end of the input";
+    if (m_tok == Tok::Number) {
+      const std::size_t nDigits = m_nPos - m_nTokBegin;
+      if (nDigits <= kMaxShownDigits) return "the number " + m_strText.substr(m_nTokBegin, nDigits);
+      return "the number " + m_strText.substr(m_nTokBegin, kMaxShownDigits) + "...";
+    }
+    const char c = m_strText[m_nTokBegin];  // any other token is one byte
+    if (c < ' ' || c > '~') {
+      char szByte[24];
+      std::snprintf(szByte, sizeof szByte, "the byte 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return szByte;
+    }
+    return std::string("'") + c + "'";
+  }
+
   // expr -> term { ('+' | '-') term }
   std::uint32_t nExpr() {
     std::uint32_t nLeft = nTerm();
@@ -126,7 +168,10 @@
 
   bool bFail(const char* pszExpected) {
     if (!m_bFailed) {
-      std::fprintf(stderr, "syntax error at offset %zu: expected %s\n", m_nTokBegin, pszExpected);
+      const Position pos = positionAt(m_strText, m_nTokBegin);
+      std::fprintf(stderr,
+                   "syntax error at offset %zu: expected %s, found %s (line %zu, column %zu)\n",
+                   m_nTokBegin, pszExpected, strFound().c_str(), pos.nLine, pos.nColumn);
     }
     m_bFailed = true;
     return false;
